The garbage-file tests damage files with random bytes, but those bytes come from a fixed seed, so each run tries the same garbage and a longer hunt for loader bugs means changing the source. Let whoever runs the tests choose the seed through the environment variable `ZELVO_GARBAGE_SEED`. Without it, or with it empty, the bytes stay as they are today. A chosen seed should appear in the output even if the loader crashes later, so that the run can be repeated. A value that is not a whole 32-bit unsigned number should fail the tests and not be ignored.

The random damage is built in `damaged`, which creates a `std::mt19937` from `1253 + seed`. The `seed` argument comes from `SetUp`, which passes `std::get<0>(GetParam())`, the position of the file kind in the parameter list. Nothing in that sum changes from one run to the next, so the first kind always gets the generator seeded with 1253 and the kind at index 5 always gets 1258. These tests therefore work as a good regression check, but after the first green run they find nothing new in the random cases.

The fixed seed is still the right default. An ordinary run must be repeatable, and a test that fails one time in fifty for no visible reason is worse than none. What is missing is a way to ask for other bytes on purpose, for example in a nightly loop. An environment variable suits this best, because Google Test supplies the entry point in many builds and a command-line flag would need a `main` of our own. It also reaches the tests when a runner starts a separate process for each one.

I considered seeding from `std::random_device` and printing the result, but that makes every ordinary run different and breaks the repeatability just described. I also considered a further test parameter holding several seeds. That would multiply the number of cases for everyone and change the test names, while still trying a fixed set of bytes. A single base seed that defaults to 1253 leaves the parameters alone.

The addition of the kind's index moves out of `damaged` and into `SetUp`, where the base seed is added to it. `damaged` then receives the complete seed and only converts it to 32 bits. With the variable unset, index 0 still gives 1253 and index 5 still gives 1258, so the default bytes are identical to the present ones. With `ZELVO_GARBAGE_SEED=7` the same two kinds get 7 and 12, whereas under the present lines the variable has no effect and they stay at 1253 and 1258.

Neighbouring base seeds share generator seeds across kinds: base 1254 gives index 0 the value that index 1 has under base 1253. This does no harm, because those bytes go into a different file, so each kind still sees new content. At the top of the range, base 4294967295 plus an index exceeds 32 bits. The sum is made in `std::size_t` and then cast to `std::uint32_t`, which wraps in a defined way, so that seed is as usable and repeatable as any other.

Parsing needs to be strict. If `12x` were read as 12, or a typing error fell back to 1253, someone could run a loop for hours and believe that new bytes were being tried. `std::from_chars` on an unsigned type rejects a sign, leading blanks and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. An empty variable counts as unset, since scripts often export a variable without giving it a value.

A malformed value has to be visible as a test failure. The parsed result is an optional, and `SetUp` asserts that it holds a value before it uses it. A fatal failure there makes Google Test skip the test body, while `TearDown` still runs. For that reason the assertion comes after `root_` has been assigned and cleared, so the clean-up works on the proper path. Every parameterised case fails in this situation, which is noisy, but the message names the variable and the accepted range.

The seed also has to be recoverable after a failure. Printing it from `TearDown` when a check fails looks natural, but these tests exist partly to show that nothing crashes, and a crash never reaches `TearDown`. I therefore print the seed when it is first read, and use `std::endl` so that the line is flushed before any loader code sees the garbage. The value lives in a function-local static, so the line appears once per process, and it appears only when the variable supplies a valid seed. Default output stays as quiet as now.

Two small tests pin this down without touching the environment. The first gives the parser accepted values, including 0 and 4294967295, and then a set of rejected ones: the empty text, `-1`, ` 7`, `12x` and 4294967296. Keeping the parser separate from the `std::getenv` call is what makes this possible, and no test has to alter process-wide state that others read.

The second test checks the property that makes a printed seed worth having. The same seed must give the same random bytes twice, and a different seed must give different ones. It also checks that `RecordPlusOne`, which takes nothing from the generator, is the same for both seeds, so the option does not disturb that fixed form of damage. The comment at the top of the file needs a sentence about the variable, since that is where someone running the tests would look for it.

@@ -2,11 +2,17 @@
 // put into a valid folder and loaded: nothing crashes, a partial record or a file beyond the
 // reader's capacity is reported, a read-only load leaves the folder exactly as it was, and a
 // live load followed by a save leaves a folder that loads back to what was loaded.
+// The random bytes are the same in every run; ZELVO_GARBAGE_SEED=<number> in the environment
+// picks others, and the seed is printed so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "../../fuzz/doc_compare.h"
@@ -71,6 +77,31 @@
                                         "RecordPlusOne", "RecordOfFF", "RandomBytes",
                                         "FarLarger"};
 
+constexpr const char* kSeedVariable = "ZELVO_GARBAGE_SEED";
+constexpr std::uint32_t kDefaultSeed = 1253;
+
+// The whole text as an unsigned 32-bit number; nothing for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run, from the environment when it is set there; nothing when it is malformed.
+// Printed and flushed at once, so that it is known even when a load crashes.
+const std::optional<std::uint32_t>& baseSeed() {
+    static const auto seed = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') return kDefaultSeed;
+        const auto parsed = parseSeed(text);
+        if (parsed) std::cout << kSeedVariable << "=" << *parsed << std::endl;
+        return parsed;
+    }();
+    return seed;
+}
+
 // The two sample folders, made once through the core's own writers.
 const sample::FolderBytes& sampleFiles(Base base) {
     static const auto samples = [] {
@@ -93,7 +124,7 @@
     Bytes record(file.begin() + static_cast<std::ptrdiff_t>(std::min(kind.keptHeader, file.size())),
                  file.end());
     record.resize(unit, 0x5A);
-    std::mt19937 random(static_cast<std::uint32_t>(1253 + seed));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     auto randomBytes = [&](std::size_t n) {
         Bytes b(n);
         for (Byte& x : b) x = static_cast<Byte>(random());
@@ -152,7 +183,10 @@
         root_ = fs::temp_directory_path() / ("zelvo_garbage_files_" + std::to_string(::getpid()));
         fs::remove_all(root_);
         files_ = sampleFiles(kind().base);
-        files_[std::string(kind().name)] = damaged(kind(), damage(), std::get<0>(GetParam()));
+        ASSERT_TRUE(baseSeed().has_value())
+            << kSeedVariable << " must be a whole number from 0 to 4294967295";
+        files_[std::string(kind().name)] =
+            damaged(kind(), damage(), *baseSeed() + std::get<0>(GetParam()));
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -212,6 +246,24 @@
     EXPECT_EQ(sample::firstDifference(expected, again, false), "");
 }
 
+TEST(GarbageFileSeed, OnlyAWhole32BitNumberIsASeed) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("1253"), 1253u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", " 7", "12x", "seed", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(GarbageFileSeed, TheSeedDecidesTheRandomBytes) {
+    const FileKind& kind = kKinds[0];
+    const Bytes bytes = damaged(kind, Damage::RandomBytes, kDefaultSeed);
+    EXPECT_TRUE(damaged(kind, Damage::RandomBytes, kDefaultSeed) == bytes);
+    EXPECT_FALSE(damaged(kind, Damage::RandomBytes, kDefaultSeed + 1) == bytes);
+    // Damage without random bytes does not depend on it.
+    EXPECT_TRUE(damaged(kind, Damage::RecordPlusOne, kDefaultSeed) ==
+                damaged(kind, Damage::RecordPlusOne, kDefaultSeed + 1));
+}
+
 std::string paramName(const ::testing::TestParamInfo<GarbageFile::ParamType>& info) {
     const FileKind& kind = kKinds[std::get<0>(info.param)];
     std::string name(kind.name);
